The cube map tests never change the back clipping distance, so code that ignored the setting in favour of a fixed far plane would still pass. Cover a shorter distance: every face camera should use it, and the default renderer should leave out objects beyond it.

CCubeMapManager exposes m_fBackClippingDistance through TempGetConfig, and SConfig gives it a default of 1000.0f. The present cases leave it at that default. A manager that passed a literal 1000.0f to the face camera would therefore behave the same as one that reads the setting. The distance decides how much of the scene ends up in a reflection, so the tests should show that changing it has an effect.

I want two cases, because the value matters in two ways. The first uses the existing Record callback and looks at the frustum parameters each face camera receives. The second uses the default renderer and looks at which objects get drawn. Checking only the parameters would miss a culling step that works with a different frustum. Checking only the render counts would cover just the faces that have an object in front of them. I prefer separate cases to changing the hidden-and-outside one, which keeps its own setup and expectations.

For the first case I set the distance to 20.0f and leave all six faces enabled, so calls_ should hold six entries, each with m_fFar equal to 20.0f. With a fixed far plane of 1000.0f all six comparisons would fail. The box has unequal dimensions, so the near distances differ between axes while the far distance should stay common to all faces.

For the second case I render only face 0, which looks along +X, and place two objects of radius 1 on that axis, at x = 5 and x = 50. With a distance of 20.0f the first lies wholly inside the depth range and should be rendered once. The second begins at x = 49 and should not be rendered. At the default distance it would be rendered once, so the check does depend on the setting. Both objects sit on the face's axis, so the side planes cannot explain the difference, and the nearer one guards against a renderer that draws nothing. I keep both well away from the far plane, because a sphere that crosses it raises a separate question.

@@ -90,6 +90,15 @@
   EXPECT_EQ(5u, Calls("Clear").size());
 }
 
+TEST_F(CubeMapTest, EveryFaceEndsAtTheBackClippingDistance) {
+  manager_.TempGetConfig().m_fBackClippingDistance = 20.0f;
+  manager_.SetRenderToFaceCallback(&CubeMapTest::Record, this);
+  CObjects3dManager objects;
+  manager_.Render(device_, objects, COOBoundingBox(GMatrix(IdentityFlag), 2.0f, 4.0f, 6.0f));
+  ASSERT_EQ(6u, calls_.size());
+  for (const FaceCall& call : calls_) EXPECT_EQ(20.0f, call.params.m_fFar);
+}
+
 TEST_F(CubeMapTest, TheDefaultRendererSkipsHiddenAndOutsideObjects) {
   CObjects3dManager objects;
   auto* ahead = NewObject(GVector3(5, 0, 0));  // in front of +X
@@ -109,5 +118,20 @@
   behind->Release();
 }
 
+TEST_F(CubeMapTest, TheDefaultRendererSkipsObjectsBeyondTheBackClippingDistance) {
+  manager_.TempGetConfig().m_fBackClippingDistance = 20.0f;
+  for (unsigned f = 0; f < 6; ++f) manager_.TempGetConfig().m_abRenderFace[f] = (f == 0);
+  CObjects3dManager objects;
+  auto* ahead = NewObject(GVector3(5, 0, 0));
+  auto* distant = NewObject(GVector3(50, 0, 0));  // on the same axis, past the far plane
+  objects.Add(ahead);
+  objects.Add(distant);
+  manager_.Render(device_, objects, COOBoundingBox(GMatrix(IdentityFlag), 2.0f, 2.0f, 2.0f));
+  EXPECT_EQ(1, ahead->renders);
+  EXPECT_EQ(0, distant->renders);
+  ahead->Release();
+  distant->Release();
+}
+
 }  // namespace
 }  // namespace ORV
